When an outdated launcher jar is removed but one of its side files cannot be, for example because another program holds it, that side file stays in the install folder for good. Later runs look for side files only through a jar that is still known, and this one is gone. Cleanup should also remove side files of versions older than the installed one when their jar is no longer there, including on a run that installs nothing. Side files whose jar is still in the folder, even a link or another user's file, must not be treated as abandoned. Otherwise the folder slowly fills with files that nothing uses.

The cleanup of older versions starts from jars. It walks `state.jars` and the jars set aside, settles on a list of outdated jar names, removes each jar, and then removes the files whose names start with that jar's name and a dot. A side file is therefore reached only through a jar that the state knows about.

The gap is in the last step. The jar goes first, and the loop moves on with `continue` if the jar cannot be removed. For the side files, however, the result of `removeFile` is ignored. If a side file is held at that moment, the jar is already gone and the side file stays. On the next run the state is read afresh, no jar of that version is in it, and so nothing leads to the side file any more. The cleanup is meant to leave a file it cannot remove for a later run, and for this file no later run ever comes.

Take an installed version 3.0.0, with `kelvralauncher_2.0.0.jar` and `kelvralauncher_3.0.0.jar` in the folder and a stray `kelvralauncher_1.0.0.jar.java` beside them. Under the present lines the newest older version is 2.0.0, no jar is older than that, and the stray file is never considered. Under the new lines `sideFileVersion` reads "1.0.0" from its name. That version is older than 3.0.0 and no jar claims the file, so it is removed.

One alternative is to reverse the order, so that side files go first and the jar last. Then a jar that a running launcher holds would lose its side files while it stays in the folder, which is worse than a stray file. Another alternative is to retry or wait for the held file, but cleanup tries each file once and leaves the rest to a later run. Recognising an abandoned side file by its own name keeps both of those rules, and it also clears the strays that earlier runs have already left.

The version check is strict: the side file's version must parse and must be older than the installed one. A side file of the installed version or of a newer one stays, because another stage may be about to store the jar it belongs to. A name whose version text does not parse also stays, since there is nothing to measure it by. I do not make an exception for the newest older version, the way back. As long as its jar is there, its side files are claimed by that jar, and without the jar they are of no use.

Deciding that the jar is missing needs more than a look at `state.files`. The state leaves out links and files of other users and records them in `leftOut`, so a jar of that kind is in the folder without being in `files`. I count it as present, because the side file is not abandoned then. A jar set aside may be gone while its record remains, and that case is already handled through `failedJars`. `hasItsJar` therefore accepts a jar from any of these three places.

Names need care too, because a jar's name can look like a side file's. `kelvralauncher_1.0.0.jar.old.jar` contains ".jar." after a version, yet it has the form of a jar name, and its version text "1.0.0.jar.old" still parses because trailing text is ignored. Without a guard this file could be removed as a stray even when it is the jar kept as the way back. `sideFileVersion` therefore returns nothing for any name that `isLauncherJarName` accepts. It also returns nothing for partial downloads, which have rules of their own: a run that installed nothing and a run that installed something treat them differently.

The moment at which the strays are collected matters as well. If I looked for them after the outdated jars were removed, a side file that had just failed to go would look abandoned and be tried a second time in the same run. So `orphanedSideFiles` runs first, while every outdated jar still claims its side files, and the files it finds are removed last. The two groups cannot overlap, and a side file that fails now is picked up by the next run.

Since the function now handles more than jars, I rename `removeOlderJars` to `removeOlderVersions` and state the wider scope in its comment. Both of its callers follow. That covers the run that has just installed a version as well as the run that found nothing to update. The public functions keep their names and parameters, so the bootstrap code that calls `removeOutdatedJars` and `removeLeftovers` compiles as before.

The extra cost is small. For each side file of an older version, the check walks the lists that the state already holds, and the folder is not read again. An install folder holds few files, so a nested walk is fine and an index would only add code.

A test should place a side file of version 1.0.0 without its jar beside installed versions 2.0.0 and 3.0.0, and expect both entry points to remove it from the folder and from `state.files`. It should also pin down what stays: the side files of 2.0.0 while its jar is there, a stray side file of 3.0.0 or of a newer version, one whose version text does not parse, and one whose jar is a link. A jar named like `kelvralauncher_1.0.0.jar.old.jar`, kept as the newest older one, deserves its own case.

@@ -14,6 +14,7 @@
 namespace {
 
 const std::string PART_SUFFIX = LAUNCHER_SUFFIX + ".part";
+const std::string SIDE_FILE_MARK = LAUNCHER_SUFFIX + ".";
 
 // The version text of a partial download, "<prefix><version>.jar.part" or one
 // of its side files "<prefix><version>.jar.part.<anything>"; nullopt for any
@@ -25,6 +26,17 @@
     if (at == std::string::npos || at <= LAUNCHER_PREFIX.size()) return std::nullopt;
     const auto end = at + PART_SUFFIX.size();
     if (end != name.size() && name[end] != '.') return std::nullopt;
+    return name.substr(LAUNCHER_PREFIX.size(), at - LAUNCHER_PREFIX.size());
+}
+
+// The version text of a jar's side file, "<prefix><version>.jar.<anything>";
+// nullopt for any other name, and for a name that is itself a jar's or a
+// partial download's.
+std::optional<std::string> sideFileVersion(const std::string& name)
+{
+    if (!startsWith(name, LAUNCHER_PREFIX) || isLauncherJarName(name) || partVersion(name)) return std::nullopt;
+    const auto at = name.find(SIDE_FILE_MARK, LAUNCHER_PREFIX.size());
+    if (at == std::string::npos || at == LAUNCHER_PREFIX.size()) return std::nullopt;
     return name.substr(LAUNCHER_PREFIX.size(), at - LAUNCHER_PREFIX.size());
 }
 
@@ -41,10 +53,43 @@
 
 namespace {
 
-// The jars older than the newest older one, and the older ones set aside,
-// with their side files.
-void removeOlderJars(InstallState& state, const Version& installed)
+// Whether a jar claims this side file: one in the folder (even one that the
+// state leaves out), or one set aside, which may be gone itself.
+bool hasItsJar(const InstallState& state, const std::string& file)
 {
+    const auto claims = [&file](const std::string& name) {
+        return isLauncherJarName(name) && startsWith(file, name + ".");
+    };
+    for (const std::string& name : state.files)
+        if (claims(name)) return true;
+    for (const LeftOutFile& left : state.leftOut)
+        if (claims(left.name)) return true;
+    for (const InstalledJar& jar : state.failedJars)
+        if (claims(jar.path.filename().u8string())) return true;
+    return false;
+}
+
+// The side files of older versions that no jar claims: an earlier run removed
+// the jar but not them.
+std::vector<std::string> orphanedSideFiles(const InstallState& state, const Version& installed)
+{
+    std::vector<std::string> orphans;
+    for (const std::string& file : state.files) {
+        const auto sideOf = sideFileVersion(file);
+        const auto version = sideOf ? parseVersion(*sideOf) : std::nullopt;
+        if (version && isOlderThan(*version, installed) && !hasItsJar(state, file)) orphans.push_back(file);
+    }
+    return orphans;
+}
+
+// Removes the jars older than the newest older one, and the older ones set
+// aside, with their side files; and the older side files left without a jar.
+void removeOlderVersions(InstallState& state, const Version& installed)
+{
+    // Looked for before any jar goes: a side file that cannot be removed
+    // below is not tried again as an orphan in the same run.
+    const std::vector<std::string> orphans = orphanedSideFiles(state, installed);
+
     // The jars run oldest first: the newest older version is the last older one met.
     std::optional<Version> newestOlder;
     for (const InstalledJar& jar : state.jars)
@@ -65,6 +110,7 @@
         for (const std::string& file : files)
             if (startsWith(file, jar + ".")) removeFile(state, file);
     }
+    for (const std::string& orphan : orphans) removeFile(state, orphan);
 }
 
 } // namespace
@@ -73,7 +119,7 @@
 {
     const auto installed = parseVersion(installedVersion);
     if (!installed) return;
-    removeOlderJars(state, *installed);
+    removeOlderVersions(state, *installed);
     removeOtherPartialDownloads(state, installedVersion);
 }
 
@@ -81,7 +127,7 @@
 {
     const auto installed = parseVersion(state.installedVersion());
     if (!state.newest() || !installed) return;
-    removeOlderJars(state, *installed);
+    removeOlderVersions(state, *installed);
     const std::vector<std::string> files = state.files;
     for (const std::string& file : files) {
         const auto partOf = partVersion(file);
